numberOf() and signedNumberText() both read a number at the start of an answer text, but each has its own loop to skip blanks and its own test for a digit. numberOf() also does its overflow check by hand. The rule for where a number starts and ends is therefore written twice, and a correction to one function can easily miss the other.

Rewrite the two so that they share one definition of leading blanks and of a run of digits, and leave integer conversion to the standard library. Results must stay as they are, including saturation, the lone "-" and the decimal comma.

Both functions begin in the same way. They set an index `i` to 0 and advance it while `text[i]` is a space. After that they collect characters between '0' and '9', but numberOf() writes the range test into its `for` condition, while signedNumberText() has a lambda `isDigit` for the same test. Nothing ties these two copies together, so they agree only because somebody kept them in step.

That matters because the two functions read the same kind of text. The polling sequencer passes the result of valueText() to signedNumberText() for the temperature and to numberOf() for the power. If one of them changed its idea of a blank or a digit, two values from the same module would follow different rules. I see no wrong result today, so this is a restructuring, and its first requirement is that no caller gets a different number or text.

The shared part is small: drop the leading blanks, then take the digits that follow. I put these steps into two helpers in the anonymous namespace, skipBlanks() and leadingDigits(), which both take and return a `std::string_view`. Only a space counts as a blank, as in the present `while` loops, so a tab still ends the search for a number. The digits come from the constant `kDigits`, which names the same ten characters as the present range test and does not depend on the locale.

I considered letting numberOf() call signedNumberText() and convert its result. That would build a string only to parse it again, and it would also change results, because signedNumberText() accepts a minus sign and numberOf() does not. A small cursor class with a position would work too, but it would keep the index stepping that makes the present code tedious to check. Views that are cut once and then named are easier to follow.

For the conversion in numberOf() I use `std::from_chars`. The present loop accumulates in a `long long` and compares with the `int` maximum after each digit, and it needs a comment to explain why the multiplication cannot overflow. `std::from_chars` reports the same situation as `std::errc::result_out_of_range`, so the function only has to map that error to the maximum. The file already uses `std::string_view` and `std::optional`, so a C++17 header is no new demand on the language version. `<system_error>` is included as well, because that is where `std::errc` is declared.

There is one trap: `std::from_chars` accepts a leading minus sign for a signed type. Given "-5" directly, it would return -5, while numberOf() returns 0 today because '-' is not a digit and its loop never runs. That is why numberOf() passes only the result of leadingDigits() to the conversion. For "-5" that view is empty, `std::from_chars` reports an invalid argument and leaves `number` unchanged, and the result is the initial 0. The same path covers an empty text and a text of blanks only, and a comment at the call records it.

A large value shows that saturation is preserved. For "4294967296" the present loop holds 429496729 after nine digits, which is within the range of `int`. The tenth digit makes it 4294967296, so the function returns 2147483647. In the new code leadingDigits() yields all ten characters, `std::from_chars` reports that they are out of range, and the function returns the same maximum. The sequencer also reads its raw analog values through numberOf(), so that behaviour has to survive exactly.

In signedNumberText() the sign becomes a length of 0 or 1 at the front of the text without its blanks. The digits after it are the whole part, and if that part is empty the function returns `std::nullopt`, as it does now for a lone "-". Otherwise the sign and the whole part are adjacent in the input, so a single slice of it starts the result. The present code builds this piece character by character and compares `i` with a remembered start index to learn whether there were any digits.

The input " -3,5 C" goes through both versions with the same outcome. Today the blank is skipped, `number` becomes "-" and then "-3", the comma is accepted because a digit follows it, and the result is "-3.5". In the new code the text without its blank is "-3,5 C", the sign length is 1, the whole part is "3" and the remainder is ",5 C". The digits after the comma are "5", so the result is again "-3.5".

The separator condition changes its form but not its meaning. Today it looks one character ahead and requires a digit there, with a bounds check on `i + 1`. The new code takes the digits after the separator and appends the point only if there are some. For "27." the remainder is ".", the digits after it are empty, and the result stays "27". The existing comment about the separator remains true, so I leave it alone.

The comment at the top of the file describes how the functions build on each other, so it should mention the two helpers. Tests should pin the cases where the two functions could drift apart or where the library call could leak through: "-5" giving 0 from numberOf(), 2147483647 and 2147483648 both giving 2147483647, and a text without digits giving 0. For signedNumberText() they should cover "-", "- 5", "27." and a decimal comma. Some of these are probably covered already, and I would check that before adding rows.

@@ -1,19 +1,36 @@
 /*
  * Turns answer lines of the module into numbers and into the texts the panels show. valueText()
  * and rssiText() cut out the part of a line that matters, and numberOf() or signedNumberText()
- * reads it. The analog functions build on each other: channelText() uses millivoltText(), which
- * splits the tenths from millivoltTenths().
+ * reads it. Both of these find their digits with skipBlanks() and leadingDigits(). The analog
+ * functions build on each other: channelText() uses millivoltText(), which splits the tenths from
+ * millivoltTenths().
  */
 #include "answertext.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 namespace polling {
 
 namespace {
 constexpr float kAnalogSteps = 1024.0F;
+constexpr std::string_view kDigits = "0123456789";
+
+// The text without its leading blanks; only ' ' counts as a blank.
+std::string_view skipBlanks(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(' ');
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The digits at the start of a text; empty when it starts with anything else.
+std::string_view leadingDigits(std::string_view text)
+{
+    return text.substr(0, text.find_first_not_of(kDigits));
+}
 } // namespace
 
 std::string_view valueText(std::string_view line)
@@ -34,18 +51,14 @@
 
 int numberOf(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    long long number = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        number = number * 10 + (text[i] - '0');
-        // Checked after each digit, so number is at most the int maximum before it is multiplied
-        // and cannot overflow long long.
-        if (number > std::numeric_limits<int>::max())
-            return std::numeric_limits<int>::max();
-    }
-    return static_cast<int>(number);
+    // from_chars would accept a "-", so it gets the digits only. Without digits it leaves number
+    // at 0.
+    const std::string_view digits = leadingDigits(skipBlanks(text));
+    int number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<int>::max();
+    return number;
 }
 
 long long millivoltTenths(int raw, int referenceMillivolts)
@@ -74,27 +87,22 @@
 
 std::optional<std::string> signedNumberText(std::string_view text)
 {
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    std::string number;
-    if (i < text.size() && text[i] == '-') {
-        number = "-";
-        ++i;
-    }
-    const std::size_t digits = i;
-    while (i < text.size() && isDigit(text[i]))
-        number += text[i++];
+    const std::string_view start = skipBlanks(text);
+    const std::size_t signLength = start.substr(0, 1) == "-" ? 1 : 0;
+    const std::string_view whole = leadingDigits(start.substr(signLength));
     // A lone "-" has no digits and gives no number, not 0.
-    if (i == digits)
+    if (whole.empty())
         return std::nullopt;
+    std::string number(start.substr(0, signLength + whole.size()));
+    const std::string_view rest = start.substr(signLength + whole.size());
     // The separator counts only with a digit behind it: "27." gives "27", and " -3,5 C" gives
     // "-3.5".
-    if (i + 1 < text.size() && (text[i] == '.' || text[i] == ',') && isDigit(text[i + 1])) {
-        number += '.';
-        for (++i; i < text.size() && isDigit(text[i]); ++i)
-            number += text[i];
+    if (!rest.empty() && (rest.front() == '.' || rest.front() == ',')) {
+        const std::string_view decimals = leadingDigits(rest.substr(1));
+        if (!decimals.empty()) {
+            number += '.';
+            number += decimals;
+        }
     }
     return number;
 }
